The fake voices record three kinds of start: `start`, `start_note` and `start_mono_note`. Each one spells out the kind, key, cents and velocity of its record separately, so a change to how a start is logged has to be made three times and can easily drift. State that common part once. The recorded calls and the playing state must stay as they are for existing tests.

`FakeVoice::start`, `FakeModularVoice::start_note` and `FakeModularVoice::start_mono_note` all open with the same five lines: they default-construct a `VoiceCall`, then set `kind`, `key`, `cents` and `velocity`. What differs is the kind and where the three note values come from, namely plain parameters in the first two and the `HeldNote` entry in the third. After that, `start_note` adds `expression`, and `start_mono_note` adds `flags` and `entry`. A slip in one copy, such as a forgotten `cents`, would leave that field at its default of 0, and a test that uses no detune would not notice.

I will put the common part in a free function, `start_call`, which takes the kind, key, cents and velocity and returns the filled `VoiceCall`. It goes in an unnamed namespace directly above `FakeVoice::start`, because it needs no access to a voice and nothing outside this source file has to know about it. A protected member would do the same job, but it would need a declaration in the class for no benefit. `start` can then pass the result straight to `record`, while the other two keep a local `call` and set their extra fields on it before recording.

Two other routes look tempting, and I reject both. If `start_note` called `start`, the log would gain a record of kind `Start`, and tests that filter with `calls_of(VoiceCallKind::StartNote)` or compare the whole log would see something different. Designated initializers would shorten each body, but the four field names would still be repeated in all three functions, and some compilers may warn about the fields left out. I also leave the assignments to `sounding_` and `gate_` in the methods themselves, since the helper should only build a record and never touch playing state.

The values must come through untouched. `start(60, 0.0f, 0.5f)` records kind `Start`, key 60, cents 0 and velocity 0.5 today, and `start_call` produces the same four values with the other fields at their defaults. `start_note(200, 0.0f, 1.0f, std::nullopt)` records key 200 today, exactly as passed, so the helper must not clamp the key to the MIDI range. For `start_mono_note` with an entry of key 64 and velocity 0.3, the record holds 64 and 0.3 before and after, plus the same `flags` and `entry`.

The order matters as well: each method still records before it raises `sounding_`. The methods are `noexcept`, and the helper can be too, because it only default-constructs a record and assigns an enum, an integer and two floats. The existing tests that read `StartNote` and `StartMonoNote` records probably cover most of this already. If I wanted to pin it down further, a test would start a voice in all three ways with a nonzero `cents` and a key above 127, and compare each whole `VoiceCall` using its `operator==`.

@@ -33,24 +33,30 @@
     gate_ = false;
 }
 
-void FakeVoice::start(uint8_t key, float cents, float velocity) noexcept {
+namespace {
+
+// The part of the record that every kind of start shares, with the values as passed. The caller
+// adds the fields that only its own kind uses.
+VoiceCall start_call(VoiceCallKind kind, uint8_t key, float cents, float velocity) noexcept {
     VoiceCall call;
-    call.kind = VoiceCallKind::Start;
+    call.kind = kind;
     call.key = key;
     call.cents = cents;
     call.velocity = velocity;
-    record(call);
+    return call;
+}
+
+} // namespace
+
+void FakeVoice::start(uint8_t key, float cents, float velocity) noexcept {
+    record(start_call(VoiceCallKind::Start, key, cents, velocity));
     sounding_ = true;
     gate_ = true;
 }
 
 void FakeModularVoice::start_note(uint8_t key_in, float cents, float velocity_in,
                                   std::optional<instrument::Expression> start_expression) noexcept {
-    VoiceCall call;
-    call.kind = VoiceCallKind::StartNote;
-    call.key = key_in;
-    call.cents = cents;
-    call.velocity = velocity_in;
+    VoiceCall call = start_call(VoiceCallKind::StartNote, key_in, cents, velocity_in);
     call.expression = start_expression;
     record(call);
     sounding_ = true;
@@ -72,11 +78,8 @@
 }
 
 void FakeModularVoice::start_mono_note(const voice::HeldNote& entry, uint32_t flags) noexcept {
-    VoiceCall call;
-    call.kind = VoiceCallKind::StartMonoNote;
-    call.key = entry.key;
-    call.cents = entry.cents;
-    call.velocity = entry.velocity;
+    VoiceCall call =
+        start_call(VoiceCallKind::StartMonoNote, entry.key, entry.cents, entry.velocity);
     call.flags = flags;
     call.entry = entry;
     record(call);
